The drawn tests put just one object under the object root, so nothing checks what that object leaves behind for whatever is drawn after it in the same frame. A leftover matrix, an amalgamation flag that stays set, or changed line and lighting state would go unnoticed.

Please cover an independent object that follows an amalgamated cube, a hidden cube, a cube with its wireframe shown, a camera-invariant cube and a direct OpenGL object. It must be emitted once per frame in its own place, whether display lists are compiled or replayed. Existing checks stay as they are.

The drawn tests look at each special object from the inside. They ask what the cube's children see, how often a callback runs and what colour the centre pixel has. None of them has a second object under the object root, so none can say what state the special object hands on to whatever comes next in the frame.

That matters because these objects work by changing shared state for a while. An amalgamated cube sets a flag in the render context, a camera-invariant cube replaces the model-view matrix, and the wireframe switches lighting off. Each change has to be undone before the next object is drawn, and a mistake there shows up in an unrelated object, which is an awkward place to start looking.

The wireframe test comes closest. Its last check runs `glIsEnabled(GL_LIGHTING)` through `WithBufferContext`, which is after the frame has finished. That is a useful check, but it reads the state at the end of the frame, and something later in the frame could have put lighting right in the meantime. An object drawn in the same frame is the witness that counts.

The camera invariance test ends with the child at (101, 102, 53) once the mode is back to `cimNone`. That shows that an earlier frame does not spoil a later one. It does not show that the matrix is right again within a frame in which the mode is `cimPosition` or `cimOrientation`, because only the cube's own child is inspected there.

So I want a neighbour: a `TRecordingObject` added to the object root after the object under test. It draws nothing, so it cannot disturb a pixel check, and it already records its emission count and the matrix it was emitted under. I give it `sfDirectDraw`, because an object with a display list would be emitted only while that list is compiled, and the later frames would go unchecked.

The neighbour sits at (4, 5, 6), three different values that differ from the cube's offset of (1, 2, 3). With the camera at (0, 0, 50) looking down -Z, the view subtracts 50 from Z, so the neighbour's position row must be (4, 5, -44, 1) and its three axis rows must be those of the identity matrix.

A few wrong cases show that these numbers tell faults apart. If the cube's own translation stayed in force, the neighbour would land at (5, 7, -41). If the `cimPosition` matrix stayed, it would be at (5, 7, 9). If the flip of Y and Z from `cimOrientation` stayed, the second axis row would read (0, -1, 0, 0) instead of (0, 1, 0, 0). With the present tests no object is there to land anywhere, so all three faults would pass.

I put the frame and these checks into one fixture helper instead of repeating them. It notes `emitCount`, renders, expects exactly one more emission and then compares the four rows. The count comes first for a reason: if the neighbour were skipped, `modelViewAtEmit` would still hold the previous frame's good matrix, and the row checks alone would pass. The helper also takes a short description for `SCOPED_TRACE`, since otherwise a failure inside it would not tell which of several frames went wrong.

An alternative is to add the neighbour to the existing tests. I prefer separate ones, because those tests already follow several counts through long sequences of frames, and another object in them would blur what each one is about. Separate tests also leave every present check exactly as it stands, and their names say which handover failed.

For amalgamation, both the compiling frame and the replaying frame matter, because they take different paths. The child expects `rci.Amalgamating` to be true and the neighbour expects it to be false. The child's count stays at 1 across both frames, which confirms that the second frame really is a replay, while the neighbour goes from 1 to 2. If the flag leaked, the neighbour would report it in the frame that compiles the list.

The hidden cube needs its own case because a callback that answers false probably makes the cube leave its drawing early, and an early exit is where cleanup is easily missed. The child must stay at 0 emissions, while the neighbour is still emitted in its own place.

For the wireframe I compare the neighbour's view of `GL_LIGHTING` and `GL_LINE_STIPPLE` in two frames, first with the wire cube off and then with it on. Comparing the frames is better than fixed expectations, because the neighbour's own material may have a say in what is enabled, and only a difference between the frames can be blamed on the wire cube. `DrawDashedWireCube` promises to restore every attribute it touches, so equality is the right demand. I stay with these two switches, as dashing and lighting are what it is documented to alter.

Camera invariance has a second matrix to hand back, the one behind `rci.ModelViewMatrix`. I do not want to state which matrix an ordinary object should find there, since that depends on the render pass. What must hold is that the cube's mode makes no difference, so the neighbour stores that matrix in three frames, and those of `cimPosition` and `cimOrientation` are compared with the one of `cimNone`.

The direct object gets three frames: drawn directly, compiled and replayed. Its callback runs in the first two, so the count ends at 2, and the red centre after the third frame shows that the list was replayed with the neighbour present. The callback itself leaves the GL state alone. How much an untidy callback may leave behind is a separate question, and I do not want these tests to settle it by accident.

@@ -194,6 +194,29 @@
   // cleared one.
   TVector4f Centre() { return ReadBackPixel(*buffer_, 16, 16); }
 
+  // An independent object after everything already under the root: it meets whatever the object
+  // under test leaves behind. It draws nothing and, drawn directly, is emitted every frame.
+  TRecordingObject* AddNeighbour() {
+    auto* neighbour = scene_->ObjectRoot()->NewChild<TRecordingObject>();
+    neighbour->Position()->SetPoint(4.0f, 5.0f, 6.0f);
+    neighbour->SetObjectStyle({sfDirectDraw});
+    return neighbour;
+  }
+
+  // Renders one frame, in which the neighbour must be emitted once and under its own matrix: its
+  // position moved by the view's (0, 0, -50), the axes unturned. `frame` names it in a failure.
+  void RenderWith(const TRecordingObject* neighbour, const char* frame) {
+    SCOPED_TRACE(frame);
+    const int before = neighbour->emitCount;
+    buffer_->Render();
+    // Without an emission the matrix below would be that of an earlier frame.
+    EXPECT_EQ(neighbour->emitCount, before + 1);
+    ExpectVectorNear(neighbour->modelViewAtEmit[0], {1.0f, 0.0f, 0.0f, 0.0f});
+    ExpectVectorNear(neighbour->modelViewAtEmit[1], {0.0f, 1.0f, 0.0f, 0.0f});
+    ExpectVectorNear(neighbour->modelViewAtEmit[2], {0.0f, 0.0f, 1.0f, 0.0f});
+    ExpectVectorNear(neighbour->modelViewAtEmit[3], {4.0f, 5.0f, -44.0f, 1.0f});
+  }
+
   // Set when the fixture is constructed, before SetUp checks it. The display is shared, so
   // TearDown leaves it open.
   Display* const display_ = SharedTestDisplay();
@@ -252,6 +275,22 @@
   EXPECT_EQ(cube->GroupList().Handle(), 0u);
 }
 
+TEST_F(DrawnObjectsTest, AmalgamationEndsWithTheCubesSubtree) {
+  auto* cube = scene_->ObjectRoot()->NewChild<TGLDummyCube>();
+  cube->Position()->SetPoint(1.0f, 2.0f, 3.0f);
+  cube->SetAmalgamate(true);
+  auto* child = cube->NewChild<TRecordingObject>();
+  child->onEmit = [](TRecordingObject&, TRenderContextInfo& rci) { EXPECT_TRUE(rci.Amalgamating); };
+  auto* neighbour = AddNeighbour();
+  neighbour->onEmit = [](TRecordingObject&, TRenderContextInfo& rci) {
+    EXPECT_FALSE(rci.Amalgamating);
+  };
+  RenderWith(neighbour, "group list compiled");
+  EXPECT_EQ(child->emitCount, 1);
+  RenderWith(neighbour, "group list replayed");
+  EXPECT_EQ(child->emitCount, 1);
+}
+
 TEST_F(DrawnObjectsTest, VisibilityCallbackHidesTheCubeAndItsChildren) {
   auto* cube = scene_->ObjectRoot()->NewChild<TGLDummyCube>();
   auto* child = cube->NewChild<TRecordingObject>();
@@ -268,6 +307,15 @@
   visible = true;
   buffer_->Render();
   EXPECT_EQ(child->emitCount, 1);
+}
+
+TEST_F(DrawnObjectsTest, HiddenCubeDoesNotHideItsNeighbour) {
+  auto* cube = scene_->ObjectRoot()->NewChild<TGLDummyCube>();
+  cube->Position()->SetPoint(1.0f, 2.0f, 3.0f);
+  cube->SetOnVisibilityDetermination([](TObject*, TRenderContextInfo&) { return false; });
+  auto* child = cube->NewChild<TRecordingObject>();
+  RenderWith(AddNeighbour(), "cube hidden");
+  EXPECT_EQ(child->emitCount, 0);
 }
 
 TEST_F(DrawnObjectsTest, WireframeIsDrawnOnlyWhenVisibleAtRunTime) {
@@ -298,6 +346,25 @@
   WithBufferContext(*buffer_, [] { EXPECT_TRUE(glIsEnabled(GL_LIGHTING)); });
 }
 
+TEST_F(DrawnObjectsTest, WireframeDoesNotChangeTheStateItsNeighbourSees) {
+  auto* cube = scene_->ObjectRoot()->NewChild<TGLDummyCube>();
+  cube->SetCubeSize(2.0f);
+  auto* neighbour = AddNeighbour();
+  // Read inside the frame, one entry a frame.
+  std::vector<GLboolean> lighting;
+  std::vector<GLboolean> stipple;
+  neighbour->onEmit = [&](TRecordingObject&, TRenderContextInfo&) {
+    lighting.push_back(glIsEnabled(GL_LIGHTING));
+    stipple.push_back(glIsEnabled(GL_LINE_STIPPLE));
+  };
+  RenderWith(neighbour, "wire cube off");
+  cube->SetVisibleAtRunTime(true);
+  RenderWith(neighbour, "wire cube on");
+  ASSERT_EQ(lighting.size(), 2u);
+  EXPECT_EQ(lighting[1], lighting[0]);
+  EXPECT_EQ(stipple[1], stipple[0]);
+}
+
 TEST_F(DrawnObjectsTest, CameraInvarianceReplacesTheParentsTransformation) {
   auto* parent = scene_->ObjectRoot()->NewChild<TGLBaseSceneObject>();
   parent->Position()->SetPoint(100.0f, 100.0f, 100.0f);  // ignored by invariant objects
@@ -335,6 +402,28 @@
   ExpectVectorNear(child->modelViewAtEmit[3], {101.0f, 102.0f, 53.0f, 1.0f});
 }
 
+TEST_F(DrawnObjectsTest, CameraInvarianceEndsWithTheCubesSubtree) {
+  auto* cube = scene_->ObjectRoot()->NewChild<TGLDummyCube>();
+  cube->Position()->SetPoint(1.0f, 2.0f, 3.0f);
+  auto* neighbour = AddNeighbour();
+  // The render context's matrix is replaced and handed back apart from OpenGL's own.
+  std::vector<TMatrix> contexts;
+  neighbour->onEmit = [&](TRecordingObject&, TRenderContextInfo& rci) {
+    contexts.push_back(*rci.ModelViewMatrix);
+  };
+  RenderWith(neighbour, "cimNone");
+  cube->SetCamInvarianceMode(cimPosition);
+  RenderWith(neighbour, "cimPosition");
+  cube->SetCamInvarianceMode(cimOrientation);
+  RenderWith(neighbour, "cimOrientation");
+  ASSERT_EQ(contexts.size(), 3u);
+  // The cube's mode makes no difference to the neighbour.
+  for (int i = 0; i < 4; ++i) {
+    ExpectVectorNear(contexts[1][i], contexts[0][i]);
+    ExpectVectorNear(contexts[2][i], contexts[0][i]);
+  }
+}
+
 TEST_F(DrawnObjectsTest, DirectOpenGLRunsEveryFrameOrOnceIntoItsList) {
   auto* direct = scene_->ObjectRoot()->NewChild<TGLDirectOpenGL>();
   int calls = 0;
@@ -374,4 +463,22 @@
   ExpectVectorNear(Centre(), kBlue);
 }
 
+TEST_F(DrawnObjectsTest, DirectOpenGLLeavesItsNeighbourInPlace) {
+  auto* direct = scene_->ObjectRoot()->NewChild<TGLDirectOpenGL>();
+  direct->Position()->SetPoint(1.0f, 2.0f, 3.0f);
+  int calls = 0;
+  direct->SetOnRender([&](TObject*, TRenderContextInfo&) {
+    ++calls;
+    FillViewport(1.0f, 0.0f, 0.0f);
+  });
+  auto* neighbour = AddNeighbour();
+  RenderWith(neighbour, "drawn directly");
+  direct->SetUseBuildList(true);
+  RenderWith(neighbour, "list compiled");
+  RenderWith(neighbour, "list replayed");
+  // One direct call and one for the list; the last frame's red comes from the replay.
+  EXPECT_EQ(calls, 2);
+  ExpectVectorNear(Centre(), kRed);
+}
+
 }  // namespace
